The printing tests cover cancelling only through the cancel dialog. A job may also carry its own page callback, whose nonzero answer has to stop the job, and no test holds that. The test that asks for a window paint from such a callback has a related hole: it would still pass if the callback were never called, because no paint would then be asked for. Please cover a job cancelled by its page callback after the first and after the second page, with a following job printing whole, and make the paint test prove that its callback ran.

The summary at the top of these tests names Cancel in the cancel dialog as the way a job is stopped. A print job has a second way, its own page_callback together with callback_data. The paint test is the place that sets these two fields by hand, and its callback always returns 0, so it only shows a job that goes on.

The paint test also has a weakness of its own. Its callback calls fw_invalidate and pf_harness_pump, and after the job the test checks that two pages were captured and that page 2 carries no surround and no page break. Nothing there records that the callback ran. If printing stopped calling page_callback altogether, both pages would still be printed, no paint would be asked for meanwhile, and the absence of stray marks would follow trivially. The test would pass without testing what its name promises.

Both gaps come from the same missing piece, which is a record of the callback's calls. I add g_page_codes next to g_drawn, a vector that receives the code argument of each call. A plain counter would be enough for the paint test, but the code is an argument that the callback receives anyway, and keeping it lets a test check its value as well. As I know the program, a page callback is called after each page and also while a page is spooled, with code 2 each time, and a nonzero answer cancels the job.

That description decides how the cancelling callback chooses its moment. Counting its own calls would be wrong, because one page may produce several of them and a limit of two could already be reached on page 1. So cancel_when_drawn compares g_drawn.size() with callback_data. The recorded drawings grow only when a figure is drawn into a printer, and with exactly one figure on each page their number is the number of pages begun so far.

The callback also has to be a plain function pointer, so it can capture nothing. Passing the limit through callback_data keeps it free of another global, and it exercises that field too: if the number did not arrive intact, the job would stop at the wrong page. The paint test already uses the same field for its window handle, so the new code follows a pattern that is in place.

The new test lays out a sheet of one page across and three down, with one figure well inside each page. It runs three jobs over that sheet with the limits 1, 2 and 4. Take the limit 2: after page 1 one figure is recorded, 1 >= 2 is false and the callback answers 0; after page 2 the comparison 2 >= 2 holds and it answers 1. The test then requires g_drawn.size() to be 2, and it requires the two recorded windows to be page_rect(0, 0) and page_rect(0, 1). A job that ignored the answer would record 3 drawings and fail.

The limit 4 is deliberately out of reach. After page 3 the comparison is 3 >= 4, so the callback never cancels, and the job must return 0, capture 3 pages and log one document with three NEWFRAME entries between STARTDOC and ENDDOC. Because this row comes after the two cancelled ones, it also shows that a cancelled job leaves no mark on the next. It keeps the callback installed, so it separates a callback that answers 0 from having no callback at all.

For the paint test, the lambda now names its code argument and pushes it into g_page_codes before it invalidates the window, and the test requires at least 2 recorded calls for its two pages. If the callback were never called, today's checks would all still hold, whereas the new one sees 0 calls and fails. I use a lower bound and not an exact number because calls made during spooling may come on top of those made after each page. The same reasoning gives the bound in the new test, where there must be at least as many calls as pages.

Some things I leave out on purpose. I do not pin the value that diag_print_diagram returns for a cancelled job, nor the log of an abandoned document, since how the capture printer records an abort still has to be checked. For a cancelled row I only require that the number of captured pages does not exceed the number of pages begun. That holds whether or not the page being ejected at the moment of cancelling is kept, and it still catches a later page that reaches the printer.

What must hold after every row is that printing is over for the drawing window. The test therefore checks that diag_printing_context is 0 and that the device context of ctx_ is no longer of the printer kind. An early exit from a page loop is the most likely place to forget such clean-up, so I check it inside the loop, for the cancelled rows as much as for the whole one.

The new vector outlives a single test just as g_drawn does, so SetUp has to empty it. Without that, codes left by an earlier test in the same process could satisfy the lower bound in the paint test, and the hole would be open again. The new test prints three times, so it also clears g_drawn, g_page_codes and the capture before each job.

I considered driving this through the print dialog, but that path brings its own callback and its own window, which is exactly what the existing cancel case is about. Giving the job the callback directly keeps the two routes apart, so a failure points at the right one. The summary comment at the top gains the second way of cancelling, so that it still tells a reader what the tests cover.

@@ -2,7 +2,8 @@
 // range and copies, each page's window on the sheet, representations on two
 // pages drawn on both, black and white against colour, the drawing window
 // untouched by what its paint is asked meanwhile, Cancel in the cancel
-// dialog, an unlisted printer, the page set-up, a PDF file of six pages,
+// dialog and from a job's own page callback, an unlisted printer, the page
+// set-up, a PDF file of six pages,
 // and the command line's printing of every diagram of a model.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
 };
 std::vector<drawn> g_drawn;
 std::function<void()> g_on_first_draw;
+
+// The codes a job's page callback was called with, in the order of the calls. A page may bring more
+// than one call, so tests compare the number with a lower bound only.
+std::vector<int16_t> g_page_codes;
+
+// A page callback that cancels the job once as many figures as callback_data says have been drawn.
+// It goes by the figures and not by its own calls, because those do not count the pages.
+int16_t cancel_when_drawn(int32_t, int16_t code, int32_t figures) {
+  g_page_codes.push_back(code);
+  return int32_t(g_drawn.size()) >= figures ? 1 : 0;
+}
 
 // Stands in for the figures' method during each test. It notes draw actions only when the device
 // context is a printer's, so window paints leave no record, and then passes every action on to the
@@ -100,6 +112,7 @@
     g_drawn.clear();
     g_on_first_draw = nullptr;
     pf_printer_capture_clear();
+    g_page_codes.clear();
     diag_set_method(rel("rg_figure"), recording_figure);
     prn_devices_sync();
   }
@@ -390,7 +403,8 @@
   prn_job j = job(0, -1, 1);
   // The callback is a plain function pointer, so the lambda can capture nothing and gets the
   // window through callback_data. Returning 0 lets the job continue.
-  j.page_callback = [](int32_t, int16_t, int32_t data) -> int16_t {
+  j.page_callback = [](int32_t, int16_t code, int32_t data) -> int16_t {
+    g_page_codes.push_back(code);
     fw_invalidate(HWND(data), nullptr);
     pf_harness_pump();
     return 0;
@@ -399,6 +413,8 @@
   ASSERT_EQ(err_protect([&] { diag_print_diagram(&j, ctx_, 0); }), 0);
   prn_free(j.printer);
   ASSERT_EQ(pf_printer_capture_count(), 2);
+  // Without this the checks below could pass for a job that never asked for a paint.
+  EXPECT_GE(g_page_codes.size(), 2u) << "the callback ran after each page";
   // Page 2 holds the sheet's right edge: a paint there would have laid the
   // grey surround and the page break at its left edge on it.
   geo_rect p2 = page_rect(1, 0);
@@ -460,6 +476,52 @@
   fs::remove(out);
 }
 
+// A job's own page callback can cancel it too, with no cancel dialog involved. The sheet has three
+// pages with one figure each, so the number of figures drawn is the number of pages begun. The last
+// row asks for more figures than the sheet holds: its callback never cancels, and the job must
+// print whole although the two before it were cancelled.
+TEST_F(PrintTest, TheJobsPageCallbackStopsItAfterThePageAndTheNextJobPrintsWhole) {
+  open(capture(), 1, 3);
+  for (int row = 0; row < 3; ++row) {
+    geo_rect p = page_rect(0, row);
+    figure({p.x_min + 3000, p.y_min + 3000, p.x_max - 3000, p.y_max - 3000});
+  }
+  struct row {
+    int32_t figures;  // drawn when the callback cancels
+    int pages;        // begun by the job
+  } rows[] = {{1, 1}, {2, 2}, {4, 3}};
+  for (const row &r : rows) {
+    SCOPED_TRACE(testing::Message() << "cancel at figure " << r.figures);
+    g_drawn.clear();
+    g_page_codes.clear();
+    pf_printer_capture_clear();
+    prn_job j = job(0, -1, 1);
+    j.page_callback = cancel_when_drawn;
+    j.callback_data = r.figures;
+    int16_t result = -1;
+    ASSERT_EQ(err_protect([&] { result = diag_print_diagram(&j, ctx_, 0); }), 0);
+    prn_free(j.printer);
+    ASSERT_EQ(g_drawn.size(), size_t(r.pages)) << "no page is begun after the cancelled one";
+    for (int i = 0; i < r.pages; ++i)
+      EXPECT_TRUE(g_drawn[i].page == page_rect(0, i)) << "page " << i + 1;
+    EXPECT_GE(g_page_codes.size(), size_t(r.pages)) << "the callback ran after each page";
+    for (int16_t code : g_page_codes) EXPECT_EQ(code, 2);
+    if (r.figures > r.pages) {
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(pf_printer_capture_count(), 3);
+      EXPECT_STREQ(pf_printer_capture_log(), "STARTDOC NEWFRAME NEWFRAME NEWFRAME ENDDOC ");
+    } else {
+      // Whether the page being ejected is kept is the printer's affair; a later one must not come.
+      EXPECT_LE(pf_printer_capture_count(), r.pages);
+    }
+    // Cancelled or not, the context is the window's again.
+    EXPECT_EQ(diag_printing_context, 0u);
+    int16_t kind = -1;
+    gfx_dc_kind(int32_t(ctx_at(ctx_)->dc), &kind);
+    EXPECT_NE(kind, GFX_KIND_PRINTER);
+  }
+}
+
 TEST_F(PrintTest, ASixPageDiagramPrintedToThePdfPrinterGivesASixPageFile) {
   namespace fs = std::filesystem;
   open(pdf_printer(), 2, 3);
